The name given for a program's file or a help text only works properly as a bare file name. A full path is glued onto the current folder and gives a path that cannot exist. A file name with a subfolder is called writable without anyone asking about that subfolder. Take a full path as it stands, saving only if its folder can be written. For a subfolder name, judge the subfolder itself, creating it when missing. Bare names must behave as today.

FilePlace and HelpTextPlace both begin by joining current_folder and name, whatever name looks like. That suits a bare name such as "ults.rel". It goes wrong once the name says something about folders itself, because FilePlace then puts its can_write question to current_folder or user_folder, and neither of those is necessarily the folder that will hold the file.

Take current_folder "C:\App", which can be written, and the name "D:\lists\ults.rel". Today FilePlace returns the path "C:\App\D:\lists\ults.rel" with writable set to true, which is a promise no file system can keep. With the name "class\ults.rel" and no "class" folder present, it returns "C:\App\class\ults.rel" and true, although a save there would fail. The per-user branch has the same gap: make_folder is asked only for user_folder, so copy_new probably fails when its target lies in a subfolder that does not exist yet.

For a full path I want FilePlace to return the name unchanged, with can_write(FolderOf(name)) as the writable flag. The second example's neighbour then becomes "D:\lists\ults.rel", writable exactly when "D:\lists" is. I considered letting a full path fall back to the per-user folder as well, but two files called "ults.rel" from different folders would then share one kept copy, and the user could be shown the wrong one. A full path names one place, so a folder that cannot be written simply gives false, and I do not create a missing one. HelpTextPlace can return a full path straight away, even when no such file exists, which fits its existing habit of returning a path the editor can complain about.

For a subfolder name, the current folder and the per-user folder need the same check, so I put it in one local helper, CanKeep. It joins the folder with FolderOf(name), asks make_folder for the result and then can_write. For "class\ults.rel" the questions go to "C:\App\class"; if that folder cannot be made or written, the rule moves on to the per-user folder and prepares "class" there before copy_new runs. If the per-user subfolder cannot take the file either, the existing choice between kept and here still applies, with writable false.

When FolderOf(name) is empty, CanKeep asks can_write(folder) with the folder text exactly as it was given. A bare name therefore causes the same questions in the same order as now, which matters because the tests answer these questions from a simulated disk. One visible side effect is that a missing subfolder is created while the place is being chosen, before anything is saved. A file directly in a drive's root gives FolderOf the value "D:"; the Windows can_write probably joins a probe name to it with JoinPath, which yields a path in the root, but that has to be checked.

Tests should pin a full path with a writable and an unwritable folder, a missing subfolder under a writable current folder, and a first-time copy into a per-user subfolder. They should also check that HelpTextPlace returns a full path untouched, and that a bare name never leads to make_folder being asked about the current folder.

@@ -1,5 +1,19 @@
 // Where a program's file and a help text are, with the questions about folders asked through FolderQueries.
 #include "userfiles/file_place.h"
+
+namespace {
+
+// True when the file `name` can be created under `folder`. For a name with a
+// folder of its own, such as "class/ults.rel", the folder that would hold the
+// file is asked about, and is made when it is missing.
+bool CanKeep(const std::string& folder, std::string_view name, const FolderQueries& ask) {
+  const std::string inner = FolderOf(name);
+  if (inner.empty()) return ask.can_write(folder);
+  const std::string holder = JoinPath(folder, inner);
+  return ask.make_folder(holder) && ask.can_write(holder);
+}
+
+}  // namespace
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
   std::string path(folder);
@@ -22,12 +36,15 @@
 
 FilePlacement FilePlace(const std::string& current_folder, const std::string& user_folder, std::string_view name,
                         const FolderQueries& ask) {
+  // A full path names one place. It gets no copy in the per-user folder, where
+  // files of the same name from two folders would be taken for each other.
+  if (IsFullPath(name)) return {std::string(name), ask.can_write(FolderOf(name))};
   const std::string here = JoinPath(current_folder, name);
-  if (ask.can_write(current_folder)) return {here, true};
+  if (CanKeep(current_folder, name, ask)) return {here, true};
   if (user_folder.empty() || !ask.make_folder(user_folder)) return {here, false};
   const std::string kept = JoinPath(user_folder, name);
   // A per-user folder that cannot be written still shows the user's own file.
-  if (!ask.can_write(user_folder)) return {ask.file_exists(kept) ? kept : here, false};
+  if (!CanKeep(user_folder, name, ask)) return {ask.file_exists(kept) ? kept : here, false};
   if (ask.file_exists(kept) || !ask.file_exists(here)) return {kept, true};
   // The first time: the current folder's file becomes the user's own.
   if (ask.copy_new(here, kept)) return {kept, true};
@@ -36,6 +53,8 @@
 
 std::string HelpTextPlace(const std::string& current_folder, const std::string& program_folder, std::string_view name,
                           const FolderQueries& ask) {
+  // A full path is given back even when no file is there: the editor says so.
+  if (IsFullPath(name)) return std::string(name);
   const std::string here = JoinPath(current_folder, name);
   if (ask.file_exists(here)) return here;
   const std::string beside = JoinPath(program_folder, name);
